WaitForMultipleObjects does not honour finite time-outs above INT_MAX milliseconds (about 24.8 days): if nothing is signalled, such a wait can block forever. Support the full finite DWORD range, so that a very long wait still ends in WAIT_TIMEOUT once its deadline passes.

The wait loop computes `left`, the whole milliseconds until the deadline, and passes it to `poll()` through `static_cast<int>(left)`. The parameter `milliseconds` is a DWORD, so a finite time-out can be almost twice INT_MAX. Above INT_MAX the cast wraps to a negative number, and `poll()` takes any negative time-out to mean "wait without limit". The caller asked for a bounded wait, but if no descriptor becomes ready and no signal interrupts the call, the loop never gets back to the check that returns `WAIT_TIMEOUT`.

I keep `poll()` and limit each call to INT_MAX milliseconds. This fits the loop, because a return of 0 from `poll()` is not treated as an error and is not turned into `WAIT_TIMEOUT` on the spot. The loop goes round, computes `left` again from the same deadline, and polls for the rest. `ppoll()` with a `timespec` would cover the range in one call, but it would also replace the millisecond rounding that the existing comment explains, which is more change than the problem needs. Rejecting long time-outs with an error would refuse values that the DWORD parameter allows.

Take a time-out of 3000000000 ms. At the start `left` is about 3000000000, and today the cast gives about -1294967296, so `poll()` has no limit. With the limit, the first call gets 2147483647, and after it expires the next one gets about 852516353. The largest finite value, 4294967294, is exactly twice INT_MAX, so two full-length polls are enough. A time-out of 5000 ms still reaches `poll()` as at most 5000, because the minimum leaves it alone. `left` stays a `std::chrono::milliseconds` until the final conversion, so the comparison happens in the wide type and the cast to int is always in range.

The serial port code waits with 0 and the comm code with `INFINITE`, so neither is in the affected range. The comment at the `poll()` call should also say that a shortened poll may end before the deadline. A test cannot sit through 24 days. It can pin down that a wait with a time-out above INT_MAX still returns when another thread sets the event, and that short time-outs still end in `WAIT_TIMEOUT`; the expiry of a long wait itself has to be checked by reading the code.

@@ -13,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 namespace win32 {
@@ -177,15 +179,19 @@
         if (milliseconds != INFINITE) {
             // Rounding up turns, say, 0.4 ms left into a 1 ms poll, not a 0 ms one that would
             // return WAIT_TIMEOUT before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero())
                 return WAIT_TIMEOUT;
-            timeout = static_cast<int>(left);
+            // poll() takes an int, and a negative one means no time-out at all. A DWORD can hold
+            // about twice INT_MAX, so a longer wait is split over several polls.
+            constexpr std::chrono::milliseconds longestPoll{INT_MAX};
+            timeout = static_cast<int>(std::min(left, longestPoll).count());
         }
         fds.clear();
         for (auto &object : objects)
             object->AddPollFds(fds);
-        // Readiness only says "look again": the loop above decides.
+        // Readiness only says "look again": the loop above decides. So does a poll that runs out,
+        // which may be before the deadline when the wait is split.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             win32::SetLastErrorFromErrno(errno);
             return WAIT_FAILED;
